A compositor cannot safely be initialised a second time for rows of another width. TVHAL_SIMDComp_AllocPlanes replaces the scratch block pointer without freeing the earlier block, so that memory is lost, and planes missing from the new layout keep pointing into it. Let a repeated Init work without a Release in between: the old block is freed, no shared plane pointer is left over from it, and a refused or failed allocation keeps the earlier layout. A wrapper that has been initialised should answer 0, unchanged, to a blend type on the other side of Exclusion, because its implementation was chosen for the first side.

TVHAL_SIMDComp_AllocPlanes treats each run as the first one. Once the new block is allocated and cleared, it writes the new geometry and stores the block in the compositor. Nothing between the allocation and those assignments looks at the block that ctx->scratchBlock may already hold. The base class frees only the block that this field names, in Release or in its destructor, so overwriting the field loses the earlier block for good.

Take a compositor initialised with width 100 and then, with no Release, with width 64. The first run gives alignedWidth 112 and copied rows, the second gives 64 and rows in place. Under the present lines the geometry after the second run is right, but the block with the 112-entry planes has no owner any more. With the change the second run frees that block just before it records width 64, and the compositor owns exactly one block.

Freeing alone is not enough. A layout lists only the planes it needs, and some compositors pass a plane count that varies, so a plane cut by the first run may be absent from the second. Today such a pointer still refers to memory that is lost but allocated. After a bare TV_Free it would refer to freed memory, which is worse. So the shared plane pointers and iccBuffer become null together with the block, and the loop that hands out the new runs then fills in the listed ones.

The obvious alternative is to call ctx->Release() at the top of TVHAL_SIMDComp_AllocPlanes. I reject it for two reasons. Release also clears the ICC fields, and an Init may well have stored its new iccTransform before it asks for planes, so that transform would vanish. Release is also virtual, and a shared layout function should not run a derived class's cleanup in the middle of that class's own Init. A small local helper, DropScratch, does only the part that belongs to the block and leaves iccTransform alone.

The order matters as well. If the old block went first, a failed allocation would leave the compositor with no planes at all. I therefore drop it only after the new block exists and has been cleared, since nothing after that point can fail. A width of 0 following width 100 still returns 0 at the first check, and width 100, alignedWidth 112 and the old planes remain as they were. The price is that both blocks exist for a moment, which seems acceptable for a few rows of pixels.

On a first run, or after Release, scratchBlock is null and DropScratch returns at once without touching any pointer. Every existing sequence of one Init followed by one Release therefore behaves as it does now. The block is freed with flags 0, the same flags that TV_Alloc receives here.

The wrapper needs one rule of its own. Its implementation is picked when the wrapper is made: one class for blend types up to TVDIB_BLEND_EXCLUSION, another for those above. The present Init stores any blend type and forwards it to whichever implementation is there. Suppose a wrapper is initialised with TVDIB_BLEND_EXCLUSION and then with TVDIB_BLEND_EXCLUSION + 1. Today blendType takes the new value and the call reaches the separable implementation, which is not the one meant for that type. With the change the second call returns 0, blendType stays at TVDIB_BLEND_EXCLUSION, and the implementation is not called.

Swapping the implementation inside Init would be friendlier, but the wrapper holds only a base pointer and does not know which pair of classes it was made from. Refusing is the honest answer, and the caller can create a new compositor. To tell a repeated Init from the first, I test implementation->width, which is zero until a layout has been made. Release keeps the geometry, so the rule also holds for Init, Release, Init. The first Init is never refused by it, and a wrapper without an implementation still stores the blend type and answers 0.

One thing still has to be checked. A compositor may keep scratch pointers in members of its own, outside the shared base. Those that it lists are written afresh by each run, but one that it lists only for some layouts would need clearing in that class. DropScratch can only reach the fields of CTVHAL_SIMDContext_Base.

Tests should run widths 100 and 64 on one compositor through a counting allocator and expect one live block afterwards and none after Release. They should also check that a plane listed only in the first run is null after the second, and that width 0 in between returns 0 and leaves width and planes alone. For a wrapper, a crossing blend type should return 0 with blendType unchanged, both with and without a Release before it, while a second type on the same side should still be forwarded.

@@ -2,9 +2,11 @@
  * Builds the scratch layout every compositor shares, moves bytes between caller rows and planes
  * with plain loops, and forwards each slot of the wrapper to the implementation it owns.
  * TVHAL_SIMDComp_AllocPlanes must run first: it fixes width, alignedWidth and inPlace and carves
- * one cleared block into the planes that the other moves read and write. Each wrapper slot passes
- * its arguments through unchanged and folds the implementation's answer to 1 or 0, answering 0
- * when there is no implementation.
+ * one cleared block into the planes that the other moves read and write. It may run again on the
+ * same compositor, for rows of another width: the new block then takes the place of the old one,
+ * which is freed. Each wrapper slot passes its arguments through unchanged and folds the
+ * implementation's answer to 1 or 0, answering 0 when there is no implementation. A repeated Init
+ * of a wrapper is also answered 0 when its blend type needs the other kind of implementation.
  */
 #include "tvhal/tvhal_simdcomp_frame.h"
 
@@ -14,10 +16,33 @@
 
 const char kTVHAL_SIMDCompFile[] = "../../src/tvhal/tvhal_simdcomp";
 
+namespace {
+// Gives up the scratch block of an earlier run, if there is one. The plane pointers are cleared with
+// it: the next layout need not list every plane, and one left alone would point into freed memory.
+// The ICC transform stays, because an Init may have stored its new one before asking for planes.
+void DropScratch(CTVHAL_SIMDContext_Base* ctx) {
+  if (!ctx->scratchBlock) return;
+  ctx->destAlphaPlane = nullptr;
+  ctx->srcAlphaPlane = nullptr;
+  ctx->destColorPlane = nullptr;
+  ctx->srcColorPlane = nullptr;
+  ctx->clipPlane = nullptr;
+  ctx->srcPlaneR = nullptr;
+  ctx->srcPlaneG = nullptr;
+  ctx->srcPlaneB = nullptr;
+  ctx->destPlaneR = nullptr;
+  ctx->destPlaneG = nullptr;
+  ctx->destPlaneB = nullptr;
+  ctx->iccBuffer = nullptr;
+  TV_Free(ctx->scratchBlock, 0);
+  ctx->scratchBlock = nullptr;
+}
+}  // namespace
+
 int32_t TVHAL_SIMDComp_AllocPlanes(CTVHAL_SIMDContext_Base* ctx, int32_t width, const TVHAL_SIMDComp_Plane* planes,
                                    int32_t count, uint32_t extraBytes, uint8_t** extra) {
   // A width of 0 or below is refused before any sizing, so aligned is never computed from a
-  // negative value.
+  // negative value. This and every later refusal leave the layout of an earlier run as it was.
   if (width < 1) return 0;
   // Computed in 64 bits: a width near the int32 limit must fail, not wrap.
   const uint64_t aligned = (static_cast<uint64_t>(width) + 15u) & ~static_cast<uint64_t>(15u);
@@ -31,6 +56,8 @@
   uint8_t* block = static_cast<uint8_t*>(TV_Alloc(static_cast<uint32_t>(total), 1, 0));
   if (!block) return 0;
   std::memset(block, 0, static_cast<size_t>(total));
+  // Nothing can fail from here on, so only now is the block of an earlier run given up.
+  DropScratch(ctx);
   ctx->width = width;
   ctx->alignedWidth = static_cast<int32_t>(aligned);
   // Width 64 runs in place; width 100 does not, so its rows are copied into planes whose last 12
@@ -94,11 +121,18 @@
 namespace {
 // Any nonzero answer counts as success, so callers see exactly 1 or 0.
 inline int32_t AsResult(int32_t r) { return r ? 1 : 0; }
+
+// The same split by which a wrapper's implementation is chosen when the wrapper is made.
+inline bool IsSeparable(int32_t blend) { return blend <= TVDIB_BLEND_EXCLUSION; }
 }  // namespace
 
 int32_t CTVHAL_SIMDComp_Context_Wrapper::Init(int32_t blend, int32_t w, int32_t srcChannels, int32_t dstChannels,
                                               void* param) {
-  // The blend type is stored even when there is no implementation and the answer is 0.
+  // An implementation that has a width was initialised before; Release keeps the width. It serves
+  // one side of Exclusion only, so a blend type from the other side is refused and changes nothing.
+  if (implementation && implementation->width > 0 && IsSeparable(blend) != IsSeparable(blendType)) return 0;
+  // Past that check the blend type is stored even when there is no implementation and the answer
+  // is 0.
   blendType = blend;
   if (!implementation) return 0;
   return AsResult(implementation->Init(blend, w, srcChannels, dstChannels, param));
